An array block can be allocated as part of a group's open transaction, which is how a failed load is meant to free exactly what it made, but no test covers this. Add coverage that a rollback frees a flagged array block and leaves an unflagged one with its contents, and that a committed block survives a later rollback. Let the two-array test fixture take its starting counts at construction.

The allocation group exists so that a loader can mark allocations as one transaction and undo them together. Array blocks live in such a group, and array_block_alloc takes a flags argument for this purpose. If that argument were dropped on the way to alloc_group_alloc, a failed load would leak its arrays, while a test that only looks at layout or resizing would still pass. The combination needs its own test.

The test needs several array blocks in one group. The Block2 fixture suits it, because it puts a byte array and a word array in one allocation, but its constructor takes no arguments, so each object would need its counts assigned afterwards. I let the constructor take rows and columns, both defaulting to 0, and store them in n.next and m.next. A plain Block2 still starts with both wanted counts at 0, whereas Block2 kept(2, 3), which does not compile today, starts with 2 and 3. Only the wanted counts are set, since the current counts belong to the block operations. Building the descriptors by hand in the new test would repeat the entry table that the fixture already has.

The first half of the test allocates a 2 by 3 block with flags 0 and a 4 by 2 block with ALLOC_FLAG_TRANSACTION. The first needs 28 bytes: 2 bytes, 2 of padding and six 4-byte words. The second needs 36. Each block is a single allocation, so the group count is 2 and the blocks sit in slots 0 and 1. After the rollback the count must be 1, slot 0 must still hold the base of the kept block, and slot 1 must be null. I also write 1 to 6 into the kept words beforehand and read them back, so that the test checks the contents as well as the slot count.

One edge case is the descriptor of the rolled-back block. The group knows only raw allocations and has no link to the caller's base pointers, so rollback cannot null them. Passing that descriptor to array_block_free or reading its arrays would use stale pointers. The test therefore leaves that object alone and uses a fresh one for the second half, with a comment that gives the reason.

The second half allocates another 4 by 2 block with the flag, commits, and rolls back. The group searches for the lowest free slot first, so this block takes slot 1 again, which also shows that the rollback really released the slot. The count must stay at 2 and slot 1 must hold the new block's base. Both live blocks are then freed through their descriptors, and alloc_group_delete must return 1, which confirms that the group is empty. These expectations follow from the documented behaviour of the group, so the library itself should need no change.

@@ -105,7 +105,10 @@
     uint32_t *words = nullptr;
     ARRAY_ENTRY entries[3];
     ARRAY_BLOCK d;
-    Block2() {
+    // The counts are only the wanted ones; array_block_alloc makes them current.
+    explicit Block2(uint32_t rows = 0, uint32_t columns = 0) {
+        n.next = rows;
+        m.next = columns;
         entries[0] = {ARRAY_1D, 1, nullptr, nullptr, (void **)&bytes};
         entries[1] = {ARRAY_2D, 4, &m, nullptr, (void **)&words};
         entries[2] = {ARRAY_END, 0, nullptr, nullptr, nullptr};
@@ -190,6 +193,37 @@
     EXPECT_EQ(array_block_resize(&k.d, g, 0), 1);
     EXPECT_EQ(k.words[2], 101u);
     array_block_free(&k.d, g);
+    EXPECT_EQ(alloc_group_delete(g), 1);
+}
+
+TEST(ArrayBlock, FlagPutsTheBlockInTheOpenTransaction) {
+    ALLOC_GROUP *g = alloc_group_new();
+    Block2 kept(2, 3);
+    Block2 dropped(4, 2);
+    ASSERT_EQ(array_block_alloc(&kept.d, g, 0), 0);
+    ASSERT_EQ(array_block_alloc(&dropped.d, g, ALLOC_FLAG_TRANSACTION), 0);
+    // Both arrays of a block share one allocation, so the two blocks take slots 0 and 1.
+    EXPECT_EQ(alloc_group_count(g), 2u);
+    for (uint32_t i = 0; i < 6; i++) {
+        kept.words[i] = i + 1;
+    }
+    alloc_group_rollback(g);
+    EXPECT_EQ(alloc_group_count(g), 1u);
+    EXPECT_EQ(g->aligned[0], array_block_base(&kept.d));
+    EXPECT_EQ(g->aligned[1], nullptr);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(kept.words[i], i + 1) << i;
+    }
+    // Rollback does not know the descriptor, so the pointers in dropped are stale now; a fresh
+    // block takes the freed slot. Once committed, it outlives the next rollback.
+    Block2 committed(4, 2);
+    ASSERT_EQ(array_block_alloc(&committed.d, g, ALLOC_FLAG_TRANSACTION), 0);
+    alloc_group_commit(g);
+    alloc_group_rollback(g);
+    EXPECT_EQ(alloc_group_count(g), 2u);
+    EXPECT_EQ(g->aligned[1], array_block_base(&committed.d));
+    array_block_free(&committed.d, g);
+    array_block_free(&kept.d, g);
     EXPECT_EQ(alloc_group_delete(g), 1);
 }
 
